At the SSSE3 level, the translucent and additive blends can draw a whole rectangle of rows in one call, but the opaque blend cannot. Its entry in the kernel table has no rows function, so opaque images are blended row by row, and a colour has to be multiplied in as a separate step. Give the opaque blend a rows function at this level that covers the same cases as the other two: with or without a colour, with or without the target's alpha set, and with or without clear pixels kept. The pixels must match what the row-by-row route gives.

The gap shows in the kSsse3 table. The translucent and additive entries each end in an instance of BlendRowsSsse3, while the opaque entry ends in nullptr. The header documents a null rows member as "row by row with the others", so this is a permitted state and not a bug. It does mean that the simplest blend, which needs no arithmetic on the target at all, is the one that gets no rectangle path at this level.

The cost is more than an extra indirect call for each row. BlendOne and OpaqueKeepClearSsse3 take no colour, because a BlendFn receives only dst, src, n and alphaOr. An opaque image with a colour therefore has to be multiplied in a first pass, probably into a scratch row, and then blended in a second. The rows contract takes m directly, and BlendRow already multiplies each group of four in registers just before using it. Opaque drawing should have the same single pass.

The cause is the shape of Form. Its first parameter is the boolean kAdd, so every form is either additive or translucent, and there is no way to express a third blend. That is probably also why OpaqueKeepClearSsse3 exists as a loop of its own, with its own lambda, its own skip of clear groups and its own tail. I want Form to take the Blend enumerator, which the header already declares and the table already uses as an index, and to derive the opaque and add flags from it.

I could instead write a standalone opaque rows function next to OpaqueKeepClearSsse3. It would need its own choice among colour, alpha and keepClear, and its own way of walking SourceRows, all of which Rows and BlendRowsSsse3 already do. Extending Form gives all eight combinations through the existing table of function pointers. It also lets BlendOne replace the hand-written keepClear loop, so only one definition of an opaque pixel remains at this level.

That definition is small: the source, with alphaOr or-ed in when the target has no alpha of its own. The translucent branch of BlendRow already computes the same expression for a group in which every alpha bit is set. I will put it in a helper named Opaque, which serves that branch, the new opaque branch and Blended. For the translucent forms the stored value is the same expression as before.

Without keepClear, an opaque row never needs the target. Each full group is loaded from the source, multiplied if there is a colour, and stored. I want the same to hold for the last one to three pixels. The present tail always calls LoadPart on dst, because both existing blends use the target. For an opaque form that keeps nothing, the tail will store the partial group directly, while every other form goes through Blended as it does now.

With keepClear there are three kinds of group. If no alpha bit is set in any of the four pixels, the group is skipped, as OpaqueKeepClearSsse3 does today. If every alpha bit is set, no pixel can be clear, so the source is stored without reading the target. Today's loop does read it in that case, but blends nothing from it. Any other group goes through Blended, which picks the target back wherever the source alpha is 0. The middle case is only a shortcut and cannot change a pixel.

The condition in Blended needs care. The mask is applied at present only when F::keep holds together with F::add or F::aor, because a translucent blend of a clear pixel already returns the target. An opaque blend does not: a clear source pixel would overwrite the target with its colour bytes. The condition therefore has to include F::opaque as well. If that were missed, the opaque form with keepClear and no alphaOr would go wrong in mixed groups and in the tail, while the form with alphaOr would still look right.

Take alphaOr 0xFF000000 with keepClear, and a group that starts with 0x00ABCDEF and 0x80102030 over targets that are both 0x00556677. Today OpaqueKeepClearSsse3 finds the first pixel clear and writes 0x00556677 back, without the alpha or-ed in, and it writes 0xFF102030 for the second. With the new forms the group is neither all clear nor all of full alpha, so Blended handles it. The first pixel again comes back as 0x00556677 and the second is again 0xFF102030. The clear test uses the source before alphaOr is applied, and that order has to stay.

Now take a rows call with m 0xFF808080, alphaOr 0xFF000000 and keepClear true. The index expression in BlendRowsSsse3 gives 4 + 2 + 1, which is form 7. For the opaque blend there is nothing to call today, since the pointer is null. Afterwards form 7 exists for it too, and it multiplies, sets the alpha and keeps clear pixels in one pass. With m 0xFFFFFFFF, alphaOr 0 and keepClear false the index is 0, and the opaque form becomes a plain copy of each row.

The colour can itself make a pixel clear. A source alpha of 1 times a colour alpha of 0x7F is 127/255, which rounds to 0. BlendRow multiplies before it looks at alpha, so such a pixel counts as clear and the target is kept. Multiplying first and then running the keepClear kernel on the product gives the same answer, so the single pass agrees with the two-step route here as well.

Rows also asks for target rows ahead of time, except for the additive blend, which its comment calls too light to gain from it. The opaque blend does less work per pixel than the additive one, and without keepClear it has no use for the old contents. I will leave it out of the prefetch for the same reason and say so in the comment. This is a judgement from the amount of work per pixel and not a measurement, and it affects speed only.

The one thing a caller can notice is that kSsse3.blend[int(Blend::Opaque)].rows is no longer null. Code that tests the pointer, as the header suggests, will start using it. It still has to be checked that no caller takes a null pointer as a sign that the blend is opaque. The plain opaque entry keeps coming from kSse2, and the opaque keepClear entry becomes an instance of BlendOne that gives the same pixels.

A test should compare the opaque rows function with the scalar route, ModulateC followed by OpaqueC or OpaqueKeepClearC, over all eight forms. Widths from 1 to about 20 would cover the tail and several full groups. The sources should include groups that are all clear, all of full alpha and mixed, plus alphas that round to 0 under the colour. Both ways of giving source rows, the table and first with a pitch, should be covered, and guard pixels after each row should show that nothing is written past n.

@@ -49,12 +49,14 @@
         m16(_mm_unpacklo_epi8(_mm_set1_epi32(int(m)), _mm_setzero_si128())) {}
 };
 
-// What one call of the blends does, fixed for its whole loop: additive or
-// translucent, the source times a colour or not, the target's missing alpha
-// set or not, pixels of a clear source left alone or not.
-template <bool kAdd, bool kMod, bool kOr, bool kKeep>
+// What one call of the blends does, fixed for its whole loop: opaque,
+// translucent or additive, the source times a colour or not, the target's
+// missing alpha set or not, pixels of a clear source left alone or not.
+template <Blend kBlend, bool kMod, bool kOr, bool kKeep>
 struct Form {
-  static constexpr bool add = kAdd, mod = kMod, aor = kOr, keep = kKeep;
+  static constexpr bool opaque = kBlend == Blend::Opaque;
+  static constexpr bool add = kBlend == Blend::Additive;
+  static constexpr bool mod = kMod, aor = kOr, keep = kKeep;
 };
 
 inline __m128i ClearLanes(const BlendConsts& c, __m128i s) {
@@ -90,12 +92,23 @@
   return _mm_or_si128(_mm_adds_epu8(s, _mm_or_si128(d, c.aor)), c.aor);
 }
 
+// The source as it is, with the alpha set for a target without one.
+template <class F>
+inline __m128i Opaque(const BlendConsts& c, __m128i s) {
+  return F::aor ? _mm_or_si128(s, c.aor) : s;
+}
+
 template <class F>
 inline __m128i Blended(const BlendConsts& c, __m128i s, __m128i d) {
-  __m128i r = F::add ? Additive<F>(c, s, d) : Translucent<F>(c, s, d);
+  __m128i r;
+  if constexpr (F::opaque) r = Opaque<F>(c, s);
+  else if constexpr (F::add) r = Additive<F>(c, s, d);
+  else r = Translucent<F>(c, s, d);
   // A translucent blend of a clear pixel gives the target back exactly; only
-  // the alpha set into a target without one tells it apart.
-  if constexpr (F::keep && (F::add || F::aor)) r = _mm_blendv_epi8(r, d, ClearLanes(c, s));
+  // the alpha set into a target without one tells it apart. The other two
+  // blends always need the target picked back.
+  if constexpr (F::keep && (F::opaque || F::add || F::aor))
+    r = _mm_blendv_epi8(r, d, ClearLanes(c, s));
   return r;
 }
 
@@ -107,7 +120,18 @@
   for (; i + 4 <= n; i += 4) {
     __m128i s = Load4(src + i);
     if constexpr (F::mod) s = Modulate(c, s);
-    if constexpr (F::add) {
+    if constexpr (F::opaque) {
+      if constexpr (F::keep) {
+        // All clear: nothing to write. Every alpha bit set: no pixel to
+        // keep, so the target is not read.
+        if (_mm_testz_si128(s, c.amask)) continue;
+        if (!_mm_testc_si128(s, c.amask)) {
+          Store4(dst + i, Blended<F>(c, s, Load4(dst + i)));
+          continue;
+        }
+      }
+      Store4(dst + i, Opaque<F>(c, s));
+    } else if constexpr (F::add) {
       if constexpr (F::keep) {
         // Clear pixels keep the target: a group of only those is not
         // touched (no load, no store).
@@ -126,7 +150,7 @@
         continue;
       }
       if (_mm_testc_si128(s, c.amask)) {
-        Store4(dst + i, F::aor ? _mm_or_si128(s, c.aor) : s);
+        Store4(dst + i, Opaque<F>(c, s));
         continue;
       }
       Store4(dst + i, Blended<F>(c, s, Load4(dst + i)));
@@ -136,7 +160,9 @@
     const int k = n - i;
     __m128i s = LoadPart(src + i, k);
     if constexpr (F::mod) s = Modulate(c, s);
-    StorePart(dst + i, k, Blended<F>(c, s, LoadPart(dst + i, k)));
+    // An opaque row that keeps no pixel has no use for the target here either.
+    if constexpr (F::opaque && !F::keep) StorePart(dst + i, k, Opaque<F>(c, s));
+    else StorePart(dst + i, k, Blended<F>(c, s, LoadPart(dst + i, k)));
   }
 }
 
@@ -150,26 +176,11 @@
 }
 
 // One row with no colour, the form picked by the target's alpha.
-template <bool kAdd, bool kKeep>
+template <Blend kBlend, bool kKeep>
 void BlendOne(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
   const BlendConsts c(alphaOr, 0xFFFFFFFFu);
-  if (alphaOr) BlendRow<Form<kAdd, false, true, kKeep>>(c, dst, src, n);
-  else BlendRow<Form<kAdd, false, false, kKeep>>(c, dst, src, n);
-}
-
-// The source where its alpha is not 0: the target picked back by mask.
-void OpaqueKeepClearSsse3(uint32_t* dst, const uint32_t* src, int n, uint32_t alphaOr) {
-  const BlendConsts c(alphaOr, 0xFFFFFFFFu);
-  auto copy = [&](__m128i s, __m128i d) {
-    return _mm_blendv_epi8(_mm_or_si128(s, c.aor), d, ClearLanes(c, s));
-  };
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i s = Load4(src + i);
-    if (_mm_testz_si128(s, c.amask)) continue;  // all clear: nothing to write
-    Store4(dst + i, copy(s, Load4(dst + i)));
-  }
-  if (i < n) StorePart(dst + i, n - i, copy(LoadPart(src + i, n - i), LoadPart(dst + i, n - i)));
+  if (alphaOr) BlendRow<Form<kBlend, false, true, kKeep>>(c, dst, src, n);
+  else BlendRow<Form<kBlend, false, false, kKeep>>(c, dst, src, n);
 }
 
 // The constants are made here, where the form is known, so that those it
@@ -179,9 +190,10 @@
           uint32_t alphaOr) {
   const BlendConsts c(alphaOr, m);
   // The rows of the target are far apart: ask for each two rows early (the
-  // additive blend is too light to gain from it).
+  // additive blend is too light to gain from it, and the opaque one lighter
+  // still).
   auto prefetchRow = [&](int r) {
-    if (F::add || r >= rows) return;
+    if (F::opaque || F::add || r >= rows) return;
     const char* row = reinterpret_cast<const char*>(dst + r * pitch);
     for (int b = 0; b < n * 4; b += 64) _mm_prefetch(row + b, _MM_HINT_T0);
     _mm_prefetch(row + n * 4 - 1, _MM_HINT_T0);
@@ -198,15 +210,17 @@
   }
 }
 
-template <bool kAdd>
+// The rows of any of the blends: the form picked by the colour, the target's
+// alpha and the alpha test, once for the whole rectangle.
+template <Blend kBlend>
 void BlendRowsSsse3(uint32_t* dst, ptrdiff_t pitch, const SourceRows& src, int n, int rows,
                    uint32_t m, uint32_t alphaOr, bool keepClear) {
   using RowsFn = void (*)(uint32_t*, ptrdiff_t, const SourceRows&, int, int, uint32_t, uint32_t);
   static constexpr RowsFn table[8] = {
-      Rows<Form<kAdd, false, false, false>>, Rows<Form<kAdd, false, false, true>>,
-      Rows<Form<kAdd, false, true, false>>,  Rows<Form<kAdd, false, true, true>>,
-      Rows<Form<kAdd, true, false, false>>,  Rows<Form<kAdd, true, false, true>>,
-      Rows<Form<kAdd, true, true, false>>,   Rows<Form<kAdd, true, true, true>>};
+      Rows<Form<kBlend, false, false, false>>, Rows<Form<kBlend, false, false, true>>,
+      Rows<Form<kBlend, false, true, false>>,  Rows<Form<kBlend, false, true, true>>,
+      Rows<Form<kBlend, true, false, false>>,  Rows<Form<kBlend, true, false, true>>,
+      Rows<Form<kBlend, true, true, false>>,   Rows<Form<kBlend, true, true, true>>};
   const int form = (m != 0xFFFFFFFFu) * 4 + (alphaOr != 0) * 2 + keepClear;
   table[form](dst, pitch, src, n, rows, m, alphaOr);
 }
@@ -394,9 +408,12 @@
     BilinearSsse3,
     ShadeSsse3,
     {
-        {kSse2.blend[int(Blend::Opaque)].plain, OpaqueKeepClearSsse3, nullptr},
-        {BlendOne<false, false>, BlendOne<false, true>, BlendRowsSsse3<false>},
-        {BlendOne<true, false>, BlendOne<true, true>, BlendRowsSsse3<true>},
+        {kSse2.blend[int(Blend::Opaque)].plain, BlendOne<Blend::Opaque, true>,
+         BlendRowsSsse3<Blend::Opaque>},
+        {BlendOne<Blend::Translucent, false>, BlendOne<Blend::Translucent, true>,
+         BlendRowsSsse3<Blend::Translucent>},
+        {BlendOne<Blend::Additive, false>, BlendOne<Blend::Additive, true>,
+         BlendRowsSsse3<Blend::Additive>},
     },
     RowFloorsSsse3,
     RowPointersSsse3,
